Building the map icon page repeats the same arithmetic for each badge. `drawMapIcon` computes a cosine and a sine for each of the 16 arc segments of the disc, although the angles never change. It also tints the icon with a floating-point division, multiplication and `std::trunc` per byte, even when the icon colour is opaque white and the result equals the input. With many styles at 64 x 64 pixels or more, this is wasted time in every atlas build. Please make drawing the badges cheaper, with the resulting pixels exactly as they are today.

`drawMapIcon` runs once per badge, through the `badge` callback that `buildFont` hands to the second `rasterizePage` call. Its cost is therefore multiplied by the number of icons on the map icon page. Two pieces of it do work whose answer is already known after the first badge, or even before it: the circle and the tint.

The circle loop goes from 1 to 16 and calls `std::cos` and `std::sin` on `float(i) * step`. The angles depend only on `i`, while the radius `r` enters afterwards as a factor. That makes 32 trigonometric calls per badge that always return the same 32 values. This is the smaller of the two costs, but it is also the simplest to remove.

The tint loop matters more. For each byte it extracts a channel of `style.iconColor`, converts it to float, divides by 255, multiplies, adds 0.5 and calls `std::trunc`. A 64 x 64 icon has 16384 bytes, so that sequence runs 16384 times. Yet within one channel the result depends only on the byte's value, and there are just 256 of those. Depending on the target instruction set, `std::trunc` may even be a library call.

I want to keep the results of both calculations in one small struct, `BadgeTables`, which lives in `buildFont` for the length of the badge page. It holds the cosines and sines of the 16 segment ends, and one 256-entry byte table per colour channel. `drawMapIcon` receives it by reference. The circle loop then only multiplies by `r`, and the tint loop becomes one table load per byte.

A byte table has to be filled before it pays off. For a 64 x 64 badge, each channel covers 4096 bytes and its table needs 256 evaluations, so the formula runs at most a sixteenth as often as now. At 16 x 16 the two counts are equal, and below that a badge with a new colour costs somewhat more than today. The program's generator uses 64 for this page, so I accept that for tiny icons. To soften it, each channel remembers the factor its table was made for, and only a channel whose factor differs is filled again. Styles that share a colour, or just its alpha, then share that work too.

Opaque white deserves its own path, because it is the default icon colour in `Style`. The factor is then 255 / 255, exactly 1, and adding 0.5 to a whole number and truncating gives that number back. The loop writes every byte over itself, so I skip it, and no table is filled for such a badge either.

Take an icon colour of `pack(255, 128, 0, 255)` and a pixel whose four bytes are all 200. Today red gives 200.5, truncated to 200; green gives 100.39 plus 0.5, truncated to 100; blue gives 0; alpha gives 200. The tables are filled with the same expression, so entry 200 of the four channels holds 200, 100, 0 and 200. If the next badge has `pack(255, 64, 0, 255)`, only the green table is made again, and its entry 200 becomes 50, from 50.2 plus 0.5. Under the default white, the pixel stays at 200 in all four bytes, both now and afterwards.

For the circle I keep the constant `step` and the form `float(i) * step`, so each angle is the same float as before. With a radius of 30, the first segment still ends at 30 times the cosine and sine of 0.3926991, about (27.7, 11.5) from the centre. The handle constant `k` and the `bezierCurveTo` call stay as they are. I also considered a `constexpr` table of literals, but typed-in digits could differ from what `std::cos` returns in the last place, and the pixels have to stay identical.

Reusing one `Canvas` for the whole page is the other obvious saving, since `drawMapIcon` constructs one for each badge. I leave that alone. The canvas carries state between drawings: the line width, for example, is set only when `panelOutlineThickness` is above zero, so a badge without an outline thickness would inherit the width of the previous one. The pixels would also have to be cleared to exact zeros. That can be done, but it needs a check of the canvas's own behaviour, and the tables carry no such risk.

Sharing mutable tables between badges is safe only if the callback never runs on two threads at once. `IconAtlasRasterizer` is documented as working on one thread, and the tables are a local of `buildFont`, declared before the call that uses them. The lambda captures them by reference, so the copy that ends up inside the `std::function` still refers to the same object. I prefer this to a `static` table with the last colour in it, which two builders on different threads would share. A stopped or failed build simply drops the tables on return.

The first badge needs care, because no channel has a table yet. The remembered factors start at -1, which no channel value from 0 to 255 can equal, so the first badge that is not white fills all four. A factor of 0 is thereby an ordinary value and not mistaken for an empty table. White badges in between leave the tables alone, and the next coloured badge still compares against the factors they were really made for.

A test should guard the one new way to go wrong, which is a table left over from another colour. I would give several codes the same SVG and alternate two icon colours with the default white among them, then compare each badge's pixels with those from a builder that holds that style alone. Page order follows the hash table, so the set should include colours that differ in a single channel, and one with a channel of 0. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -21,6 +21,7 @@
 #include <tsl/robin_set.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -105,8 +106,47 @@
     return records;
 }
 
+// What the badges of one page share, so that it is not worked out again for each: the directions of the disc's
+// segment ends, and per channel every byte value scaled by an icon colour.
+struct BadgeTables {
+    static constexpr size_t SEGMENTS = 16;
+
+    // The end of segment i lies at the angle (i + 1) * pi / 8.
+    std::array<float, SEGMENTS> cosines{};
+    std::array<float, SEGMENTS> sines{};
+    // scaled[c][v] is the byte v under factors[c], the icon colour's channel c; a factor of -1
+    // marks a table not filled yet.
+    std::array<std::array<uint8_t, 256>, 4> scaled{};
+    std::array<int, 4> factors{-1, -1, -1, -1};
+
+    BadgeTables() {
+        constexpr float step = 0.3926991f;
+        for (size_t i = 0; i < SEGMENTS; ++i) {
+            const float a = float(i + 1) * step;
+            cosines[i] = std::cos(a);
+            sines[i] = std::sin(a);
+        }
+    }
+
+    // Fills the tables for the colour; a channel with the factor it had before keeps its table.
+    void setIconColor(uint32_t color) {
+        for (size_t c = 0; c < 4; ++c) {
+            const int factor = POIAtlas::Style::channel(color, int(c));
+            if (factors[c] == factor) {
+                continue;
+            }
+            // Rounded: 200 under 128 gives 100.39, stored as 100.
+            const float k = float(factor);
+            for (size_t v = 0; v < 256; ++v) {
+                scaled[c][v] = uint8_t(std::trunc(float(v) * (k / 255.0f) + 0.5f));
+            }
+            factors[c] = factor;
+        }
+    }
+};
+
 // The map icon: a disc in the panel colours with its outline, and the icon tinted by the icon colour over it.
-void drawMapIcon(const POIAtlas::Style& style, ARFontGlyphImage& icon) {
+void drawMapIcon(const POIAtlas::Style& style, BadgeTables& tables, ARFontGlyphImage& icon) {
     const int w = int(icon.width), h = int(icon.height);
     Canvas canvas(w, h);
     canvas.setColor(Canvas::PaintSlot::fill, 0, 0, 0, 0);
@@ -121,12 +161,10 @@
     if (r >= 0.0f) {
         canvas.lineTo(cx + r, cy);
         // Sixteen cubics of pi / 8 each: (4 / 3) tan(pi / 32) is the handle length per unit radius.
-        constexpr float step = 0.3926991f;
         constexpr float k = 0.13132188f;
         float px = r, py = 0.0f;
-        for (int i = 1; i <= 16; ++i) {
-            const float a = float(i) * step;
-            const float qx = r * std::cos(a), qy = r * std::sin(a);
+        for (size_t i = 0; i < BadgeTables::SEGMENTS; ++i) {
+            const float qx = r * tables.cosines[i], qy = r * tables.sines[i];
             // Both handles lie along the tangent: at (px, py) it points to (-py, px), and at the
             // end point it is followed backwards, to (qy, -qx). All of these are offsets from the
             // centre.
@@ -152,11 +190,17 @@
 
     uint8_t* p = icon.pixels;
     const size_t bytes = size_t(w) * size_t(h) * 4;
-    // Each byte is scaled by the icon colour's channel of the same place, alpha included, and
-    // rounded: 200 under 128 gives 100.39, stored as 100.
-    for (size_t i = 0; i < bytes; ++i) {
-        const float k = float(POIAtlas::Style::channel(style.iconColor, int(i & 3)));
-        p[i] = uint8_t(std::trunc(float(p[i]) * (k / 255.0f) + 0.5f));
+    // Each byte is scaled by the icon colour's channel of the same place, alpha included. Opaque
+    // white, the default, would give every byte back unchanged.
+    if (style.iconColor != POIAtlas::Style::pack(255, 255, 255, 255)) {
+        tables.setIconColor(style.iconColor);
+        const auto& [red, green, blue, alpha] = tables.scaled;
+        for (size_t i = 0; i < bytes; i += 4) {
+            p[i] = red[p[i]];
+            p[i + 1] = green[p[i + 1]];
+            p[i + 2] = blue[p[i + 2]];
+            p[i + 3] = alpha[p[i + 3]];
+        }
     }
     // One buffer serves both ways: the tinted icon is drawn over the disc first, then overwritten
     // with the finished picture.
@@ -394,9 +438,11 @@
         in.dirty = true;
         return nullptr;
     }
-    const auto badge = [&in](ARFontGlyphImage& icon) {
+    // The badges are drawn one after another on this thread, so one set of tables serves the page.
+    BadgeTables tables;
+    const auto badge = [&in, &tables](ARFontGlyphImage& icon) {
         const auto entry = in.entries.find(icon.code);
-        drawMapIcon(entry != in.entries.end() ? entry->second.style : Style{}, icon);
+        drawMapIcon(entry != in.entries.end() ? entry->second.style : Style{}, tables, icon);
     };
     if (!rasterizePage(in, 1, false, 1, badge, refused)) {
         if (stopped()) {
